The block writer should be able to write blocks with far-out-of-range selectors and code lengths, so that decoder tests can cover them. Today a selector above 7 breaks the writer. A table whose first length is above 31 starts from a wrapped number, so the decoder reads a different length than the test asked for. Symbols with lengths above 32 bits get no code of their own. Any selector or code length that `BlockParts` can hold should reach the stream as given, with proper codes for its symbols. Blocks that are already written correctly must keep their exact bytes.

`BlockParts` stores selectors and code lengths as `uint8_t`, so a test can ask for any value from 0 to 255. The writer exists partly to produce blocks that the bzip2 library never writes, and a value far out of range is an obvious candidate. In three places, however, the writer assumes values close to the legal ones, and past those it produces something other than what the test described.

The first place is the selector loop. `order` starts as the eight values 0 to 7, and each selector is written as its position in that list. For a selector of 200, `std::find` returns `order.end()`, so `at` becomes 8 and the stream gets eight one bits and a zero. The loop then calls `order.erase(order.begin() + at)`, which erases the end iterator, and that is undefined behaviour. The test would either crash or carry a selector that it never asked for.

The second place is the start of a length table. `current` is taken from `lengths[0]` and written in 5 bits, which hold at most 31. For lengths {33, 33} the field receives the low bits of 33, which are 00001, while `current` itself stays at 33. No step follows, so the output is 00001, 0, 0. A decoder reads two lengths of 1, which is a perfectly good table, and the test no longer checks an excessive length at all.

The third place is the codes. `CodesOf` stops at length 32, so a longer symbol keeps code 0. Lengths {1, 40, 40} give code 0 to all three symbols, and the two long ones are both written as forty zeros. Above 64 bits there is a further problem: `Put` shifts a `uint64_t` by `i`, and a shift of 64 or more is undefined.

The codes matter even though a decoder should refuse such a table before it reads any symbol. A test of one fault is most useful when the rest of the block is sound. If a decoder wrongly accepts a length of 40 and then meets symbols that were never given distinct codes, it may fail for that second reason, and the test would pass without noticing the first mistake. With real codes, the excessive length stays the only thing wrong with an otherwise good block.

For the selectors, I let `order` hold all 256 values of a `uint8_t`, filled with `std::iota`. Every selector is then found, and one rule covers them all. The alternative is a separate branch that writes large selectors as plain runs of ones and leaves the list alone, but that adds a special case and has to decide what the next selector is relative to. With the full list, {200} gives 200 ones and a zero, and {9, 0} gives nine ones and a zero, then 10. Selectors from 0 to 7 keep their output, because the larger values stay behind them until one of those is used.

The list is now longer, so erasing and inserting would shift its whole tail twice per selector. A block of 900000 symbols has about 18000 selectors, so I prefer `std::rotate` over the range from the front to the found entry. It moves only the entries ahead of the selected one and gives the same order as the erase and insert. It also lets the loop work with the iterator from `std::find` directly, without converting it to an index.

For the length table, the delta form already has a way to express large values, because steps up are not limited in number. It is enough to cap the start at 31 and let the existing loop climb the rest. Lengths {33, 33} then give 11111, two steps up as 10 10, a closing 0, and another 0 for the second symbol. A first length of 31 or less passes through `std::min` unchanged, so {3, 4, 4} still gives 00011, 0, 10 0, 0.

For the codes, widening to `uint64_t` would be the smaller step, but it only moves the limit to 64 while a length can reach 255. A `std::bitset<256>` covers the full range and supports the left shift that the assignment needs. It has no increment, so I need a small helper that flips bits from the lowest upwards until one of them becomes set. `BitWriter` also needs a way to write a code of this type, since `Put` takes an integer.

With that, lengths {1, 40, 40} give the first symbol the code 0, the second a one followed by 39 zeros, and the third a one, 38 zeros and a one. For lengths up to 32 the low bits are the same as before, because the same additions and doublings happen in a wider type, and only the low bits up to the code's length are written. That holds for an oversubscribed code too, where the counter runs past what the length can hold. A length of 0 still writes no bits.

The extra cost is modest. `CodesOf` now makes 255 passes over an alphabet instead of 32, but it runs once per table, not per symbol. Writing a symbol is still one `PutBit` call per bit. The function signatures stay as they are, so the callers in the stream decoder's tests compile unchanged, and their streams keep their bytes as long as their selectors are at most 7 and their lengths at most 31.

Tests should pin down both sides of each old limit: selectors 7, 8 and 255, and a table whose first length is 31, 32, 33 or 255. The natural check is that the engine's decoder reaches the same verdict as the library on each stream, which is probably how the existing broken blocks are held to it. A block with one 40-bit length and some symbols that use it would also exercise the wide codes. The {33, 33} case is the most telling one, because today its table reads as legal.

@@ -2,6 +2,8 @@
 #include "tests/support/BlockWriter.h"
 
 #include <algorithm>
+#include <bitset>
+#include <numeric>
 
 #include "engine/codec/BlockCrc.h"
 #include "tests/support/Bzip2Reference.h"
@@ -9,13 +11,20 @@
 namespace kavrin::test {
 namespace {
 
+// A Huffman code, its last bit at index 0. Wide enough for any length a uint8_t holds, also those
+// far past the 20 bits the format allows.
+using Code = std::bitset<256>;
+
 // Packs bits most significant first into `bytes`. Put writes the low `count` bits of `value`,
-// highest first, so Put(2, 2) writes 10. The last byte's unused low bits stay zero, which makes
-// the stream's zero padding.
+// highest first, so Put(2, 2) writes 10; PutCode does the same with a code of `length` bits. The
+// last byte's unused low bits stay zero, which makes the stream's zero padding.
 class BitWriter {
 public:
     void Put(uint64_t value, unsigned count) {
         for (unsigned i = count; i-- > 0;) PutBit((value >> i) & 1);
+    }
+    void PutCode(const Code& code, unsigned length) {
+        for (unsigned i = length; i-- > 0;) PutBit(code.test(i) ? 1 : 0);
     }
     void PutBit(unsigned bit) {
         // fill_ counts the bits already used in the last byte; at 0 a fresh zero byte is opened.
@@ -29,16 +38,27 @@
     unsigned fill_ = 0;
 };
 
+// Adds one to `code`: the lowest zero bit becomes one and the ones below it become zero.
+void Increment(Code& code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        code.flip(i);
+        if (code.test(i)) return;
+    }
+}
+
 // Codes as the library's encoder assigns them: by length, then by symbol.
-std::vector<uint32_t> CodesOf(const std::vector<uint8_t>& lengths) {
-    std::vector<uint32_t> codes(lengths.size());
-    uint32_t code = 0;
+std::vector<Code> CodesOf(const std::vector<uint8_t>& lengths) {
+    std::vector<Code> codes(lengths.size());
+    Code code;
     // Each length's symbols take consecutive codes in symbol order, then the code doubles for the
     // next length. Lengths {2, 1, 2} give symbol 1 code 0, then symbols 0 and 2 codes 10 and 11. A
-    // symbol of length 0 keeps code 0 and is written as no bits.
-    for (unsigned n = 1; n <= 32; ++n) {
+    // symbol of length 0 keeps code 0 and is written as no bits. Lengths the format forbids get
+    // their codes too, so that the length is all that is wrong with such a block.
+    for (unsigned n = 1; n <= 255; ++n) {
         for (size_t i = 0; i < lengths.size(); ++i) {
-            if (lengths[i] == n) codes[i] = code++;
+            if (lengths[i] != n) continue;
+            codes[i] = code;
+            Increment(code);
         }
         code <<= 1;
     }
@@ -75,20 +95,24 @@
     out.Put(selectorCount, 15);
     // Selectors are move-to-front coded: each is written as its position in `order` in one bits
     // closed by a zero, then moved to the front. Selectors {1, 1, 0} give 10, 0, 10.
-    std::vector<uint8_t> order = {0, 1, 2, 3, 4, 5, 6, 7};
+    // `order` holds every value a selector can have, so one far past the last table is written
+    // like any other: {200} gives 200 one bits and a zero.
+    std::vector<uint8_t> order(256);
+    std::iota(order.begin(), order.end(), uint8_t{0});
     for (uint32_t i = 0; i < selectorCount; ++i) {
         const uint8_t table = i < block.selectors.size() ? block.selectors[i] : 0;
-        const auto at =
-            static_cast<uint32_t>(std::find(order.begin(), order.end(), table) - order.begin());
-        for (uint32_t k = 0; k < at; ++k) out.PutBit(1);
+        const auto at = std::find(order.begin(), order.end(), table);
+        for (auto it = order.begin(); it != at; ++it) out.PutBit(1);
         out.PutBit(0);
-        order.erase(order.begin() + at);
-        order.insert(order.begin(), table);
+        // Moves `table` to the front and the entries before it one place back.
+        std::rotate(order.begin(), at, at + 1);
     }
     for (const std::vector<uint8_t>& lengths : block.lengths) {
         // Lengths are delta coded: a 5-bit start, then for each symbol 10 per step up, 11 per step
         // down and a closing 0. Lengths {3, 4, 4} give 00011, 0, 10 0, 0.
-        int current = lengths.empty() ? 1 : lengths[0];
+        // The start holds at most 31, so a longer first length is reached by steps up from there:
+        // {33} gives 11111, 10 10 0.
+        int current = lengths.empty() ? 1 : std::min<int>(lengths[0], 31);
         out.Put(static_cast<uint32_t>(current), 5);
         for (uint8_t length : lengths) {
             for (; current < length; ++current) out.Put(2, 2);
@@ -96,7 +120,7 @@
             out.PutBit(0);
         }
     }
-    std::vector<std::vector<uint32_t>> codes;
+    std::vector<std::vector<Code>> codes;
     for (const std::vector<uint8_t>& lengths : block.lengths) codes.push_back(CodesOf(lengths));
     for (size_t i = 0; i < block.symbols.size(); ++i) {
         // Each group of 50 symbols uses its selector's table, or table 0 when the selector is
@@ -111,7 +135,7 @@
         }
         // A symbol outside the table's alphabet writes nothing.
         if (block.lengths.empty() || symbol >= block.lengths[table].size()) continue;
-        out.Put(codes[table][symbol], block.lengths[table][symbol]);
+        out.PutCode(codes[table][symbol], block.lengths[table][symbol]);
     }
 }
 
